The table scan benchmark prints one ratio of the component's time to the cursor's. When that ratio misses the 1.50 goal, nothing says whether moving from record to record or reading the fields costs the extra time. Besides the full scan, time a scan that reads no field, locally and at both remote read sizes, and local scans that read just the integer or just the string. Print how much of the excess each part accounts for. A scan should also fail when the values it read are wrong, not just when records are missing. Existing benchmark names and result lines stay as they are.

The benchmark compares two loops over the same table. `ScanCursor` calls `GetNextRecord` and then `GetField` for `fCode` and `fName`. `ScanTable` goes from `First` through `Next` to `Eof` and reads `CodeField` and `NameField`. In both loops every record has both fields read, so each measured time is the sum of two different kinds of work. `main` divides one sum by the other and prints the quotient next to the goal of 1.50.

That quotient says whether the goal is met, but not what to work on when it is missed. The component does more than the cursor on both sides. `Next` is `MoveBy(1)` on a dataset that keeps a ring of record buffers and fires scroll events, while `AsInteger` and `AsString` go through field objects, and `AsString` probably builds a string each time. A ratio of 1.60 could come almost wholly from either side, and the remedies have little in common.

The most direct way to separate them is to run the same loop with the field reads left out. The walk alone gives one time, and the full scan minus the walk gives the time of the reads. I prefer this to timers inside the loop: a clock read for each record would cost an amount comparable to the work being measured, and it would distort the numbers that the goal is judged by.

I make what a scan reads a template parameter, `TScanReads`, with one bit for `Code` and one for `Name`. A run-time argument would be simpler to register, but it would put a test on each record inside the timed loop and would also change the benchmark names, which `main` looks up as text. With a template parameter the conditions are constants, so the compiler can drop them, and the `srBoth` scan makes the same calls as the present loop.

`BM_ScanCursor` and `BM_ScanTable` therefore keep their names and become the `srBoth` case. Next to them I register the walk, the integer-only scan and the string-only scan, each for the cursor and for the component, with the same unit and the same three iterations. The equal unit matters because the report now subtracts times of different benchmarks and does not merely divide two of them.

For the remote scans I add only the walk, at 100 and 1,000 records a request. The requests belong to moving through the table, and the field reads probably work on a record that has already arrived, so scans of a single field would mostly repeat the local result. The body that sets the read size and fills the `requests` counter moves into a template, so the walk reports that counter too. If its count ever differs from the full scan's, reading fields causes traffic, which is worth knowing in itself.

The next question is how to state the parts. A ratio for the reads alone would divide by the cursor's read time, which is a difference of two measurements and may be close to zero on a fast machine. I divide every part by the cursor's full scan time instead. That is a directly measured time, and the parts then add up: 1 plus the walk part plus the reads part is exactly the printed ratio.

Take a cursor scan of 300 ms, a component scan of 420 ms, a cursor walk of 200 ms and a component walk of 250 ms. Today the program prints 1.40 and stops there. With the new report, the walk alone has a ratio of 1.25 and its part is 50 / 300, printed as +0.17. The component spends 170 ms on reads against the cursor's 100 ms, so the reads part is 70 / 300, printed as +0.23. The two parts make up the 0.40 above 1, and the reads are the larger one.

The integer and the string get their own parts by the same formula, with the single-field scan in place of the full one. Those two need not add up to the reads part, because they come from separate runs and the costs of the two reads may overlap a little. I say so in the comment above the function that prints them. Any part can also come out slightly negative through noise, so I print the sign and do not clamp the value to zero, which would hide how noisy the run was.

Once some scans read less than others, the check at the end of a scan matters more. At present the loop compares only `Count` with `RecordCount()`, while `Sum` goes to `DoNotOptimize` and is never examined. A field read that returned nothing useful would be timed as a good result, and it might even look fast. Each scan now also compares `Sum` with the value that follows from the data and from the fields it reads.

The expected sum rests on the codes running from 1 to the record count and on every name beginning with 'N'; the comment on `ExpectedSum` states this, and it has to be checked against the code that fills the table. With three records the codes add up to 6, and three times 'N', which is 78, gives 234, so the full scan must reach 240. If each name came back empty, its first character would be 0 and the sum would be 6. The present lines accept that run because `Count` is 3, whereas the new check fails it with "values misread". The walk expects 0, which also confirms that it reads no field. The arithmetic is in `std::int64_t`, because the sum of a million codes is about 5 * 10^11.

A missed record still reports "records missed", since `CheckScan` tests the count first and looks at the sum only when the count is right. The check runs once per iteration, after the loop over the records, so against a full scan its cost is negligible. It does not prove that every name is correct, as only the first character enters the sum.

The report also has to cope with a filtered run. `Pair` already answers whether both named benchmarks ran, and `ReadTimes` asks it for the scans and for the walks. If either pair is missing, no parts are printed, and the existing ratio line still appears whenever its own pair is there. Each single-field line likewise depends on its own pair. The cost of all this is a longer default run: six more local benchmarks and four more remote ones. A benchmark filter still narrows that when only the old figures are wanted.

The benchmark has no tests of its own, so the things to confirm are in its output. With a small `TARVEL_BENCH_RECORDS` each scan should finish without an error, which exercises the expected sums for all four kinds of read. The two parts under a ratio line should add up to that ratio minus 1 within rounding, locally and at both remote read sizes. Running with a filter that leaves out the walks should print the old ratio line alone.

@@ -5,11 +5,17 @@
 // (default 1,000,000). Prints the ratio of the component's time to the
 // cursor's; the goal is at most 1.5.
 //
+// The same scans also run reading no field at all (the walk alone), only the
+// integer and only the string. From them the component's time above the
+// cursor's is printed in parts: the walk, the field reads, and the read of
+// each field on its own.
+//
 // Then the same two scans through a database server process on 127.0.0.1
 // (TarvelServer, started here) serving the same table, with RemoteReadSize
 // (the cursor's records-to-read) 100 and 1,000: the times, their ratio and
-// the requests one scan sends. Last, the information window's word search
-// through the same server (BM_RemoteWordFilter).
+// the requests one scan sends, and the walk alone with the same parts (not
+// field by field). Last, the information window's word search through the
+// same server (BM_RemoteWordFilter).
 
 #include <benchmark/benchmark.h>
 
@@ -197,7 +203,32 @@
   return F;
 }
 
-template <typename TSource>
+// The fields a scan reads of each record. srNothing is the walk alone: what
+// a scan costs before any field is asked for.
+enum TScanReads : std::uint8_t { srNothing = 0, srCode = 1, srName = 2, srBoth = srCode | srName };
+
+// What a scan adds up: the codes, which run from 1 to RecordCount(), and the
+// first character of each name, which is always 'N'; only the fields in
+// Reads count.
+std::int64_t ExpectedSum(TScanReads Reads) {
+  const std::int64_t Records = RecordCount();
+  std::int64_t Sum = 0;
+  if ((Reads & srCode) != 0) Sum += Records * (Records + 1) / 2;
+  if ((Reads & srName) != 0) Sum += Records * 'N';
+  return Sum;
+}
+
+// A scan that missed records or read other values than the table holds is
+// no measurement.
+void CheckScan(benchmark::State& State, TScanReads Reads, std::int32_t Count, std::int64_t Sum) {
+  if (Count != RecordCount())
+    State.SkipWithError("records missed");
+  else if (Sum != ExpectedSum(Reads))
+    State.SkipWithError("values misread");
+}
+
+// Reads is a template parameter so that the timed loops carry no test of it.
+template <TScanReads Reads, typename TSource>
 void ScanCursor(benchmark::State& State, TSource& F) {
   TDataCursor& C = F.Cursor();
   for (auto _ : State) {
@@ -205,20 +236,25 @@
     std::int32_t Count = 0;
     C.SetToBegin();
     while (C.GetNextRecord(F.Buffer()) == 0) {
-      std::int32_t Code = 0;
-      char Name[21];
       bool Blank = true;
-      C.GetField(fCode, F.Buffer(), &Code, Blank);
-      C.GetField(fName, F.Buffer(), Name, Blank);
-      Sum += Code + Name[0];
+      if ((Reads & srCode) != 0) {
+        std::int32_t Code = 0;
+        C.GetField(fCode, F.Buffer(), &Code, Blank);
+        Sum += Code;
+      }
+      if ((Reads & srName) != 0) {
+        char Name[21];
+        C.GetField(fName, F.Buffer(), Name, Blank);
+        Sum += Name[0];
+      }
       ++Count;
     }
-    if (Count != RecordCount()) State.SkipWithError("records missed");
+    CheckScan(State, Reads, Count, Sum);
     benchmark::DoNotOptimize(Sum);
   }
 }
 
-template <typename TSource>
+template <TScanReads Reads, typename TSource>
 void ScanTable(benchmark::State& State, TSource& F) {
   TTarvelTable& T = F.Table();
   data::TField* CodeField = T.FieldByName("Code");
@@ -227,39 +263,73 @@
     std::int64_t Sum = 0;
     std::int32_t Count = 0;
     for (T.First(); !T.Eof(); T.Next()) {
-      Sum += CodeField->AsInteger() + NameField->AsString()[0];
+      if ((Reads & srCode) != 0) Sum += CodeField->AsInteger();
+      if ((Reads & srName) != 0) Sum += NameField->AsString()[0];
       ++Count;
     }
-    if (Count != RecordCount()) State.SkipWithError("records missed");
+    CheckScan(State, Reads, Count, Sum);
     benchmark::DoNotOptimize(Sum);
   }
 }
 
-void BM_ScanCursor(benchmark::State& State) { ScanCursor(State, Fixture()); }
+// The scans the goal is about: both fields of every record.
+void BM_ScanCursor(benchmark::State& State) { ScanCursor<srBoth>(State, Fixture()); }
 BENCHMARK(BM_ScanCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScanTable(benchmark::State& State) { ScanTable(State, Fixture()); }
+void BM_ScanTable(benchmark::State& State) { ScanTable<srBoth>(State, Fixture()); }
 BENCHMARK(BM_ScanTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk alone, then one field at a time. The report subtracts these times
+// from one another: all of them keep the same unit and iterations.
+void BM_WalkCursor(benchmark::State& State) { ScanCursor<srNothing>(State, Fixture()); }
+BENCHMARK(BM_WalkCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WalkTable(benchmark::State& State) { ScanTable<srNothing>(State, Fixture()); }
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanCodeCursor(benchmark::State& State) { ScanCursor<srCode>(State, Fixture()); }
+BENCHMARK(BM_ScanCodeCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanCodeTable(benchmark::State& State) { ScanTable<srCode>(State, Fixture()); }
+BENCHMARK(BM_ScanCodeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanNameCursor(benchmark::State& State) { ScanCursor<srName>(State, Fixture()); }
+BENCHMARK(BM_ScanNameCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanNameTable(benchmark::State& State) { ScanTable<srName>(State, Fixture()); }
+BENCHMARK(BM_ScanNameTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Remote: Arg is the records read per request; the counter "requests" is
 // what one scan sends.
-void BM_RemoteScanCursor(benchmark::State& State) {
+template <TScanReads Reads>
+void RemoteScanCursor(benchmark::State& State) {
   TRemoteFixture& F = RemoteFixture();
   F.Cursor().SetRecordsToRead(static_cast<std::int32_t>(State.range(0)));
   const std::uint32_t Before = F.Requests();
-  ScanCursor(State, F);
+  ScanCursor<Reads>(State, F);
   State.counters["requests"] = static_cast<double>(F.Requests() - Before) / static_cast<double>(State.iterations());
 }
+
+void BM_RemoteScanCursor(benchmark::State& State) { RemoteScanCursor<srBoth>(State); }
 BENCHMARK(BM_RemoteScanCursor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RemoteScanTable(benchmark::State& State) {
+void BM_RemoteWalkCursor(benchmark::State& State) { RemoteScanCursor<srNothing>(State); }
+BENCHMARK(BM_RemoteWalkCursor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <TScanReads Reads>
+void RemoteScanTable(benchmark::State& State) {
   TRemoteFixture& F = RemoteFixture();
   F.Table().SetRemoteReadSize(static_cast<int>(State.range(0)));
   const std::uint32_t Before = F.Requests();
-  ScanTable(State, F);
+  ScanTable<Reads>(State, F);
   State.counters["requests"] = static_cast<double>(F.Requests() - Before) / static_cast<double>(State.iterations());
 }
+
+void BM_RemoteScanTable(benchmark::State& State) { RemoteScanTable<srBoth>(State); }
 BENCHMARK(BM_RemoteScanTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoteWalkTable(benchmark::State& State) { RemoteScanTable<srNothing>(State); }
+BENCHMARK(BM_RemoteWalkTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The information window's word search over the server: a filter handler
 // that looks for a word in the record's texts (whose answer depends on the
@@ -295,6 +365,57 @@
 }
 BENCHMARK(BM_RemoteWordFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of the scan of both fields and of the walk alone. The parts of
+// the component's time above the cursor's are given as shares of the
+// cursor's scan, so that 1 + WalkPart + ReadsPart of the scan is the ratio
+// of the two scans. Noise can make a small part negative.
+struct TScanTimes {
+  double TableScan = 0;
+  double CursorScan = 0;
+  double TableWalk = 0;
+  double CursorWalk = 0;
+
+  double WalkPart() const { return (TableWalk - CursorWalk) / CursorScan; }
+  // Table and Cursor: the times of two scans reading the same fields.
+  double ReadsPart(double Table, double Cursor) const {
+    return ((Table - TableWalk) - (Cursor - CursorWalk)) / CursorScan;
+  }
+};
+
+// Prefix and Suffix are what the benchmark names have around "ScanTable",
+// "ScanCursor", "WalkTable" and "WalkCursor". False when one of the four
+// did not run (a benchmark filter).
+bool ReadTimes(TRatioReporter& Reporter, const std::string& Prefix, const std::string& Suffix, TScanTimes& Times) {
+  return Reporter.Pair(Prefix + "ScanTable" + Suffix, Prefix + "ScanCursor" + Suffix, Times.TableScan,
+                       Times.CursorScan) &&
+         Reporter.Pair(Prefix + "WalkTable" + Suffix, Prefix + "WalkCursor" + Suffix, Times.TableWalk,
+                       Times.CursorWalk);
+}
+
+// The ratio of the walks, then the two parts of the scans' ratio above 1.
+void PrintParts(TRatioReporter& Reporter, const std::string& Prefix, const std::string& Suffix) {
+  TScanTimes Times;
+  if (!ReadTimes(Reporter, Prefix, Suffix, Times)) return;
+  std::printf("  walk alone: table / cursor = %.2f\n", Times.TableWalk / Times.CursorWalk);
+  std::printf("  above the cursor's scan: walk %+.2f, field reads %+.2f\n", Times.WalkPart(),
+              Times.ReadsPart(Times.TableScan, Times.CursorScan));
+}
+
+// The part of each field's read in the local scan, from the scans reading
+// that field only. They are separate runs: the two need not add up to the
+// part of the field reads together.
+void PrintFieldParts(TRatioReporter& Reporter) {
+  TScanTimes Times;
+  if (!ReadTimes(Reporter, "BM_", "/iterations:3", Times)) return;
+  for (const char* Name : {"Code", "Name"}) {
+    const std::string Scan = std::string("BM_Scan") + Name;
+    double Table = 0;
+    double Cursor = 0;
+    if (Reporter.Pair(Scan + "Table/iterations:3", Scan + "Cursor/iterations:3", Table, Cursor))
+      std::printf("  reading %s only: %+.2f\n", Name, Times.ReadsPart(Table, Cursor));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,10 +427,13 @@
   std::printf("\n%d records\n", RecordCount());
   if (Reporter.Pair("BM_ScanTable/iterations:3", "BM_ScanCursor/iterations:3", TableTime, CursorTime))
     std::printf("Scan      table / cursor = %.2f (goal: at most 1.50)\n", TableTime / CursorTime);
+  PrintParts(Reporter, "BM_", "/iterations:3");
+  PrintFieldParts(Reporter);
   for (const char* Size : {"100", "1000"}) {
-    if (Reporter.Pair(std::string("BM_RemoteScanTable/") + Size + "/iterations:3",
-                      std::string("BM_RemoteScanCursor/") + Size + "/iterations:3", TableTime, CursorTime))
+    const std::string Suffix = std::string("/") + Size + "/iterations:3";
+    if (Reporter.Pair("BM_RemoteScanTable" + Suffix, "BM_RemoteScanCursor" + Suffix, TableTime, CursorTime))
       std::printf("Remote, %4s records a request: table / cursor = %.2f\n", Size, TableTime / CursorTime);
+    PrintParts(Reporter, "BM_Remote", Suffix);
   }
   benchmark::Shutdown();
   return 0;
